The preloaded OSS stand-in only takes over some of the calls a program can use to play sound. A program that opens `/dev/dsp`, `/dev/audio` or `/dev/mixer` with `openat` goes past it to the C library and gets the host's device or an error. A program that sends PCM with `writev` on a descriptor of the stand-in does the same, so those samples never reach the capture. Please have the stand-in serve `openat` when it names a device by its full path, including the large-file and fortified variants, and `writev` on its own descriptors. Other paths and descriptors must still go to the C library.

The stand-in works by defining the C library's entry points under their own names, so it sees only the calls it defines. Opening goes through `open_path`, which compares the path with `dsp_path`, `audio_path` and `mixer_path` and hands a match to the `fake_oss` object. Writing goes through `write`, which asks `owner` whether the descriptor belongs to the stand-in. Neither `openat` nor `writev` has such an entry point, and the dynamic linker therefore binds both directly to the C library.

This matters because both calls are ordinary ways to do the same job. `SK_PRELOAD_OPEN` covers `open`, `open64`, `__open_2` and `__open64_2`, but a program or audio library may well prefer `openat` with `AT_FDCWD`. On a machine without OSS that open most likely fails with `ENOENT`, and on a machine with OSS it would reach real hardware. The `writev` gap is quieter: the open succeeds against the stand-in, but the samples bypass `fake_oss::write`, so they cannot appear in what the stand-in records.

For `openat` I want the same decision about paths as for `open`, so I move the comparison out of `open_path` into `is_device_path`. The null check and the three comparisons stay as they are. `openat_path` then sends a device path to `open_path`, which creates the device and sets `Made` before it calls `d.open`. That leaves one place where the device comes into being, and the rule about when `made` returns it still holds.

The directory descriptor can be dropped for a device path, because `openat` ignores it when the path is absolute, and the device paths are full paths such as `/dev/dsp`. A relative name such as `dsp` with a descriptor for `/dev` does not match and goes on to the C library with its `dirfd` intact. Resolving such names would mean looking up what the descriptor refers to, which is a good deal more machinery than this need justifies. The header comment therefore says that the full path is what counts.

As an example, take `openat(AT_FDCWD, "/dev/dsp", O_WRONLY)`. Today it runs entirely in the C library and the stand-in never learns of it. With the new entry point, `is_device_path` returns true and the call gives the same result as `open("/dev/dsp", O_WRONLY)`. For `openat(AT_FDCWD, "/tmp/out.wav", O_CREAT | O_WRONLY, 0644)` the predicate is false, and `libc_openat` receives the same directory descriptor, path, flags and mode. The mode is read with `preload_open_mode`, so the fourth argument is fetched only when a bit of `O_CREAT` or `O_TMPFILE` asks for it.

For `writev` there are two reasonable designs. One calls `d->write` once per segment and adds up the counts. The other joins the segments and makes one write. I choose the second, because the result of that write is already the correct result of `writev`: a short count is the number of bytes taken from the start of the joined data, and an error comes back with the `errno` the device set. The loop would need its own rules for an error after partial success. It would also expose segment boundaries that may fall inside a sample frame, and how the stand-in treats such a piece would still have to be checked.

The price is a copy of the data, which is acceptable in a test library. Suppose a program passes two segments of 1024 and 512 bytes. The device now sees one write of 1536 bytes, and if it accepts only 1024 of them, `writev` returns 1024. Today the same call on that descriptor goes to the C library, and the stand-in sees none of the 1536 bytes.

A few edge cases need care. The C library rejects a segment count that is negative or above `IOV_MAX` with `EINVAL`, so `write_gathered` does the same before it touches the array. Segments of length zero add nothing to the joined buffer. If all segments are empty, the device gets a write of zero bytes, and its own `write` decides the answer. A descriptor that `owner` does not recognise goes to the C library's `writev` with the caller's array, without any copy.

The C library's versions must be looked up with `RTLD_NEXT`, just as `preload_libc` does for the calls it holds. That table lives in a shared header and has no slot for these two, so I keep two small functions here, each with its pointer in a function-local static. The name variants matter too: a large-file build calls `openat64`, and a fortified build can call `__openat_2` or `__openat64_2`. The first becomes an alias in the way `fcntl64` already is, and the other two call `openat_path` with mode 0, since they carry no mode argument.

A test should run a small program under the preload that opens `/dev/dsp` through `openat` and plays a known pattern through `writev`, split at an uneven offset. The capture should equal what the same bytes produce through a single `write`. It should also open an ordinary file relative to a directory descriptor and use `writev` on it, to show that such calls still reach the C library. A count of -1 on a stand-in descriptor should give -1 with `EINVAL`.

@@ -2,14 +2,21 @@
 // /dev/dsp, /dev/audio and /dev/mixer from fake_oss and passes every other path and descriptor
 // to the C library. Configured by the SK_FAKE_OSS_* variables (fake_oss.h); the PCM and the
 // event log go to SK_FAKE_OSS_CAPTURE and SK_FAKE_OSS_LOG.
+//
+// openat reaches the stand-in when it names a device by its full path, whatever the directory
+// descriptor; writev reaches it as one write of all the segments.
 //
 // Under AddressSanitizer the program also needs ASAN_OPTIONS=verify_asan_link_order=0, since
 // this library comes before the sanitizer's runtime.
 #undef _FORTIFY_SOURCE
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/fake_oss.h"
 #include "support/preload.h"
@@ -37,10 +44,28 @@
 
 fake_oss *made() { return Made.load(std::memory_order_acquire) ? &device() : nullptr; }
 
+// The C library's definitions of the calls that preload_libc() does not hold.
+int libc_openat(int dirfd, const char *path, int flags, mode_t mode)
+{
+    static const auto next = reinterpret_cast<decltype(&openat)>(dlsym(RTLD_NEXT, "openat"));
+    return next(dirfd, path, flags, mode);
+}
+
+ssize_t libc_writev(int fd, const iovec *iov, int iovcnt)
+{
+    static const auto next = reinterpret_cast<decltype(&writev)>(dlsym(RTLD_NEXT, "writev"));
+    return next(fd, iov, iovcnt);
+}
+
+bool is_device_path(const char *path)
+{
+    static const fake_oss_config paths;
+    return path && (paths.dsp_path == path || paths.audio_path == path || paths.mixer_path == path);
+}
+
 int open_path(const char *path, int flags, mode_t mode)
 {
-    static const fake_oss_config paths;
-    if (path && (paths.dsp_path == path || paths.audio_path == path || paths.mixer_path == path)) {
+    if (is_device_path(path)) {
         fake_oss &d = device();
         Made.store(true, std::memory_order_release);
         return d.open(path, flags, mode);
@@ -52,6 +77,27 @@
 {
     fake_oss *d = made();
     return d && d->owns(fd) ? d : nullptr;
+}
+
+// The device paths are absolute, so dirfd has no say in them.
+int openat_path(int dirfd, const char *path, int flags, mode_t mode)
+{
+    return is_device_path(path) ? open_path(path, flags, mode) : libc_openat(dirfd, path, flags, mode);
+}
+
+// The segments joined into one write, whose count or error is then that of the writev.
+ssize_t write_gathered(fake_oss &d, int fd, const iovec *iov, int iovcnt)
+{
+    if (iovcnt < 0 || iovcnt > IOV_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::vector<char> data;
+    for (int i = 0; i < iovcnt; ++i) {
+        const char *p = static_cast<const char *>(iov[i].iov_base);
+        data.insert(data.end(), p, p + iov[i].iov_len);
+    }
+    return d.write(fd, data.data(), data.size());
 }
 
 int fcntl_any(int fd, int cmd, va_list ap)
@@ -68,10 +114,30 @@
 
 extern "C" {
 
+int openat(int dirfd, const char *path, int flags, ...)
+{
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = preload_open_mode(flags, ap);
+    va_end(ap);
+    return openat_path(dirfd, path, flags, mode);
+}
+
+__attribute__((alias("openat"))) int openat64(int dirfd, const char *path, int flags, ...);
+
+int __openat_2(int dirfd, const char *path, int flags) { return openat_path(dirfd, path, flags, 0); }
+int __openat64_2(int dirfd, const char *path, int flags) { return openat_path(dirfd, path, flags, 0); }
+
 ssize_t write(int fd, const void *buf, size_t n)
 {
     fake_oss *d = owner(fd);
     return d ? d->write(fd, buf, n) : preload_libc().write(fd, buf, n);
+}
+
+ssize_t writev(int fd, const iovec *iov, int iovcnt)
+{
+    fake_oss *d = owner(fd);
+    return d ? write_gathered(*d, fd, iov, iovcnt) : libc_writev(fd, iov, iovcnt);
 }
 
 int fcntl(int fd, int cmd, ...)
